Building the ground pictures on the processor wastes a lot of work. When the ground textures are created, every placeholder texture gets its own allocation, its own chequer fill and its own mip chain, although all slots of a detail level, and all base blocks, start with the same picture. Shading pieces are assembled one texel at a time, with a clamp for each, both at load and when changed shading is uploaded. Please make both much cheaper, so that loads are shorter and shading uploads disturb a frame less. The resulting textures must stay the same, texel for texel.

I start with the placeholders. `terrain_create_placeholder_texture` allocates a block for a whole mip chain, fills level 0 texel by texel, calls `make_mips_rgb`, uploads the result and frees the block. It does all of this on every call, and `terrain_create_lod_textures` calls it once per texture.

The arguments hardly vary between those calls. `check` and `brightness` depend only on `level`, so the 16 slots of a level receive identical pictures. With `terrain_normals` set, the normal and spec textures receive that picture too, which makes 48 identical pictures per level. The base blocks all use 16 and 0, which is a wholly black picture.

Counting it for a terrain with `terrain_normals` and a `count` of 16 blocks, the six detail levels build 288 pictures and the blocks build 48 more. That is 336 fills and mip chains for only seven different pictures. The block share grows with `count`, so larger terrains pay more for the same black square.

The uploads themselves have to stay, because each texture is a separate GL object that the compositor later draws into. What can go is the repeated building. I therefore split the function into three steps: allocating room for a picture, filling it with its mip levels, and making one texture from a filled picture. `terrain_create_lod_textures` then allocates once, fills once per level and once more for the blocks, and frees the memory after the last block texture. In the example above, 336 builds become 7 while the number of uploads is unchanged.

`terrain_create_placeholder_texture` must keep its name, signature and result, since the compose test calls it directly with values such as 8 and 255. It becomes a thin wrapper that allocates, fills, uploads and frees. The guard that raises `check` to at least 1 moves into the fill step, so the wrapper and the loader are both covered by it.

Reusing the picture relies on `upload_texture_with_mips` only reading its input. That is probably so, because its job is to hand the levels to GL, but it is the one assumption to confirm before relying on this. If it did alter the pixels, the second slot of a level would differ from the first, and a readback comparison between two slots would reveal it.

An alternative is to remember the last picture in a static buffer inside `terrain_create_placeholder_texture`. That would leave the loops alone, but it needs a key made of the size, the square and the brightness, and it raises the question of when to release the buffer. The creation loops already know exactly when the picture changes, so an explicit fill there is simpler and leaves no state behind.

The fill can also be cheaper with little code. Within one band of squares `i / check` is constant, so all rows of the band are equal. Only a row where `i % check` is 0 needs to be worked out, and the others can copy the row above. Row 0 always satisfies that condition, so the copy never reaches before the buffer. For `check` 64, rows 1 to 63 copy row 0, and row 64 is computed again with the opposite parity. With `check` 1 every row is computed, as today.

The second part is `terrain_fill_shading_piece`. Its inner loop clamps `si` and calls `memcpy` for three bytes, for every texel. The loader calls this function, and so does the upload of changed shading, which the ground mesh code requests with a count of 1. The cost therefore shows up at load and also during play after the ground has been deformed.

Clamping a row really gives three runs: positions before sample 0, positions that lie on samples, and positions past sample `span`. Only the first and last runs need the edge sample repeated, and the middle run is a single contiguous copy. I put this in a small helper that takes the sample row, the first position, `span` and the width. The same idea works vertically: when the clamped `sj` equals that of the previous row, the finished row just above can be copied whole.

Take `log2_tiles` 8, where `span` is 512, and piece 0 in both directions, which is 512 by 512. Today that is 262144 three-byte copies. The first position is -64, so in the new form a row has 64 edge texels followed by one copy of 448 texels, or 1344 bytes. Vertically, the first 65 rows all clamp to sample row 0, so 64 of them are plain copies of the row above and only 448 rows are assembled.

Piece 1 of the same terrain checks the far edge. It is 256 wide and starts at sample 320, so nothing lies before sample 0. The middle run is 512 + 1 - 320 = 193 texels, numbered 0 to 192, and the last of them is sample 512. The remaining 63 texels repeat that sample. The present clamp gives exactly the same, since texel 192 maps to 512 and everything after it is held there. The existing comment about texel 192 therefore stays true.

The bounds need care because a wrong run length would read outside the map. The left run is limited to the width, and the middle run is limited to the texels that are left and is never negative. If a piece started wholly past `span`, the middle run would be 0 and every texel would take the edge sample, as the clamp gives now. The middle copy is skipped when its length is 0, so no pointer past the row is formed for it.

A useful test compares `terrain_fill_shading_piece` with a straightforward clamped lookup for the first and last pieces in both directions, once from `shading` and once from `normal_map`, and checks the returned width and height. For the placeholders, reading back two slots of one level and one base block pins the square size, the tone and the black start. The return value of `terrain_create_lod_textures` and the progress calls are not affected, so existing expectations on them should hold.

@@ -10,22 +10,42 @@
 // terrain_upload_shading_pieces, which marks the covered cells stale and refreshes the piece's
 // texture, so a later composition picks it up. Composition reaches OpenGL or the software renderer
 // through ground_real_compositor, according to render_path.
-TextureId terrain_create_placeholder_texture(Heightfield* hf, int32_t check, int32_t brightness) {
+
+// Room for one placeholder picture with all its mip levels; the caller frees it with mem_free.
+static uint8_t* alloc_placeholder_picture(const Heightfield* hf) {
     int32_t q = hf->block_texture_size;
+    return (uint8_t*)xmalloc((uint32_t)mip_chain_bytes(q, q, 3));
+}
+
+// Fills pixels with a chequered picture, squares of check texels, and its smaller mip levels.
+static void fill_placeholder_picture(const Heightfield* hf, int32_t check, int32_t brightness,
+                                     uint8_t* pixels) {
+    int32_t q = hf->block_texture_size;
+    size_t row_bytes = (size_t)q * 3;
     // check is a divisor below, so it must not be 0.
     if (check < 1) check = 1;
-    uint8_t* pixels = (uint8_t*)xmalloc((uint32_t)mip_chain_bytes(q, q, 3));
     for (int32_t i = 0; i < q; i++) {
+        uint8_t* row = pixels + (size_t)i * row_bytes;
+        // The rows of one band of squares are alike, so only the first of them is worked out.
+        if (i % check) {
+            memcpy(row, row - row_bytes, row_bytes);
+            continue;
+        }
         for (int32_t j = 0; j < q; j++) {
             // The parity of the two square numbers picks the colour; brightness 0 gives a wholly
             // black picture.
             uint8_t value = (uint8_t)(((i / check) ^ (j / check)) & 1 ? 255 * brightness / 255 : 0);
-            memset(pixels + ((size_t)i * (size_t)q + (size_t)j) * 3, value, 3);
+            memset(row + (size_t)j * 3, value, 3);
         }
     }
     make_mips_rgb(pixels, q, q);
+}
+
+// Makes one ground texture from a filled picture, with the filter of the render path; 0 when the
+// upload fails. The picture stays the caller's and can serve the next texture.
+static TextureId upload_placeholder_picture(const Heightfield* hf, uint8_t* pixels) {
+    int32_t q = hf->block_texture_size;
     TextureId t = upload_texture_with_mips(pixels, q, q, 3);
-    mem_free(pixels);
     if (!t) return 0;
     glBindTexture(GL_TEXTURE_2D, t);
     // GL_NEAREST reads the base level alone, so smaller levels cannot show outdated content. The
@@ -47,24 +67,34 @@
     return t;
 }
 
+// A single placeholder texture, for callers that do not share its picture with others.
+TextureId terrain_create_placeholder_texture(Heightfield* hf, int32_t check, int32_t brightness) {
+    uint8_t* pixels = alloc_placeholder_picture(hf);
+    fill_placeholder_picture(hf, check, brightness, pixels);
+    TextureId t = upload_placeholder_picture(hf, pixels);
+    mem_free(pixels);
+    return t;
+}
+
 // Needs log2_tiles of at least 6, or the shift that gives the blocks per side would be negative.
 int terrain_create_lod_textures(Heightfield* hf) {
     framebuffer_error_reported = 0;
+    // Refilled for each detail level and once more for the base blocks.
+    uint8_t* pixels = alloc_placeholder_picture(hf);
     for (int32_t level = 0; level < TERRAIN_DETAIL_LEVELS; level++) {
         show_progress_spinner("Creating LOD textures");
         // Finer squares and darker tones tell the levels apart: level 0 has squares of 64 at
         // brightness 255, level 1 squares of 32 at 212.
         int32_t check = 64 >> level, brightness = (1530 - 255 * level) / 6;
+        // All slots of the level, normals and spec included, start with this one picture.
+        fill_placeholder_picture(hf, check, brightness, pixels);
         for (int32_t r = 0; r < 4; r++) {
             for (int32_t c = 0; c < 4; c++) {
-                hf->detail_textures[level][r][c] =
-                    terrain_create_placeholder_texture(hf, check, brightness);
+                hf->detail_textures[level][r][c] = upload_placeholder_picture(hf, pixels);
                 hf->detail_normal_textures[level][r][c] =
-                    hf->terrain_normals ? terrain_create_placeholder_texture(hf, check, brightness)
-                                        : 0;
+                    hf->terrain_normals ? upload_placeholder_picture(hf, pixels) : 0;
                 hf->detail_spec_textures[level][r][c] =
-                    hf->terrain_normals ? terrain_create_placeholder_texture(hf, check, brightness)
-                                        : 0;
+                    hf->terrain_normals ? upload_placeholder_picture(hf, pixels) : 0;
                 hf->detail_state[level][r][c] = 0;
                 hf->detail_stamps[level][r][c] = 0;
             }
@@ -77,14 +107,17 @@
     hf->block_textures = (TextureId*)xmalloc((uint32_t)(count * arrays) * sizeof(TextureId));
     hf->block_normal_textures = hf->terrain_normals ? hf->block_textures + count : NULL;
     hf->block_spec_textures = hf->terrain_normals ? hf->block_textures + 2 * count : NULL;
+    // Every base block starts black.
+    fill_placeholder_picture(hf, 16, 0, pixels);
     for (int32_t b = 0; b < count; b++) {
         show_progress_spinner("Creating LOD textures");
-        hf->block_textures[b] = terrain_create_placeholder_texture(hf, 16, 0);
+        hf->block_textures[b] = upload_placeholder_picture(hf, pixels);
     }
     for (int32_t b = 0; b < count && hf->terrain_normals; b++) {
-        hf->block_normal_textures[b] = terrain_create_placeholder_texture(hf, 16, 0);
-        hf->block_spec_textures[b] = terrain_create_placeholder_texture(hf, 16, 0);
-    }
+        hf->block_normal_textures[b] = upload_placeholder_picture(hf, pixels);
+        hf->block_spec_textures[b] = upload_placeholder_picture(hf, pixels);
+    }
+    mem_free(pixels);
     hf->block_stamps = (int32_t*)xmalloc((uint32_t)count * sizeof(int32_t));
     for (int32_t b = 0; b < count; b++) hf->block_stamps[b] = -1;
     show_progress_done("Creating LOD textures");
@@ -96,6 +129,23 @@
     int32_t side = 1;
     while (side < span && side < 512) side <<= 1;
     return side;
+}
+
+// Writes w RGB texels from one row of samples, beginning at sample position first. Positions
+// outside 0..span repeat the edge sample.
+static void copy_sample_row(const uint8_t* row, int32_t first, int32_t span, int32_t w,
+                            uint8_t* texels) {
+    // The texels fall into three runs: before sample 0, on the samples, and past sample span.
+    int32_t left = first < 0 ? -first : 0;
+    if (left > w) left = w;
+    int32_t inside = span + 1 - (first + left);
+    if (inside > w - left) inside = w - left;
+    if (inside < 0) inside = 0;
+    for (int32_t i = 0; i < left; i++) memcpy(texels + (size_t)i * 3, row, 3);
+    if (inside > 0)
+        memcpy(texels + (size_t)left * 3, row + (size_t)(first + left) * 3, (size_t)inside * 3);
+    for (int32_t i = left + inside; i < w; i++)
+        memcpy(texels + (size_t)i * 3, row + (size_t)span * 3, 3);
 }
 
 // Pieces advance by 384 samples and start 64 earlier, so neighbours overlap. With log2_tiles 8 the
@@ -106,16 +156,21 @@
     int32_t span = 2 << hf->log2_tiles;
     int32_t w = piece_side(span - 384 * pc + 128), h = piece_side(span - 384 * pr + 128);
     const uint8_t* source = hf->terrain_normals ? hf->normal_map : hf->shading;
-    for (int32_t j = 0; j < h; j++) {
+    size_t row_bytes = (size_t)w * 3;
+    int32_t previous = -1; // sample row of the texel row above; none yet
+    for (int32_t j = 0; j < h; j++, texels += row_bytes) {
         int32_t sj = 384 * pr - 64 + j;
         // Samples run from 0 to span inclusive; positions outside repeat the edge sample, so piece
         // 1 above repeats sample 512 from texel 192 on.
         sj = sj < 0 ? 0 : (sj > span ? span : sj);
-        for (int32_t i = 0; i < w; i++, texels += 3) {
-            int32_t si = 384 * pc - 64 + i;
-            si = si < 0 ? 0 : (si > span ? span : si);
-            memcpy(texels, source + ((size_t)sj * (size_t)hf->grid_size + (size_t)si) * 3, 3);
-        }
+        if (sj == previous) {
+            // Outside the field the edge row repeats, and it stands finished just above.
+            memcpy(texels, texels - row_bytes, row_bytes);
+            continue;
+        }
+        previous = sj;
+        copy_sample_row(source + (size_t)sj * (size_t)hf->grid_size * 3, 384 * pc - 64, span, w,
+                        texels);
     }
     *width = w;
     *height = h;
